The tests for the CP437 and UTF-8 conversions check the UTF-8 encoders only through CP437 text, whose characters never need more than three bytes. A mistake at a length boundary or in the four-byte form could pass unnoticed, although other tests use that encoding as their reference. Please have AppendUtf8 and DecodeUtf8 checked against an independent reference for every code point except the surrogates, and PutUtf8 at the edges of each length. Cp437ToUtf8 should also be checked on long texts, and DecodeUtf8 and EscapedForTerminal on more malformed and boundary input. All existing checks must remain.

The opening comment of this test file explains how its checks depend on each other. Printable codes are compared with glibc's iconv, control codes with a literal glyph list, and the bulk converters with a plain loop over the resulting table. The table therefore has an outside reference. The comment mentions none for the step that turns a code point into UTF-8 bytes, although the plain loop has to produce UTF-8 in order to be comparable with the bulk converters.

This matters because that loop, byteByByte, is probably built on AppendUtf8. If AppendUtf8 and a bulk converter share the same wrong encoding, the two sides of the comparison agree and the test passes. Literal strings elsewhere probably catch gross errors, but they can only cover the characters that somebody wrote out. The encoder needs a check of its own that does not go through our code on both sides.

CP437 text cannot provide that check. The header sets kLongestUtf8OfCp437 to 3, so no CP437 character ever needs the four-byte form, and the characters of the code page are scattered far from most of the length boundaries. Suppose the two-byte branch of AppendUtf8 accepted U+0800 by an off-by-one comparison. It would produce E0 80 instead of E0 A0 80. CP437 has no character at U+0800, so converting CP437 text would never reveal the error.

I want two kinds of check here. The first is a small table of literals with the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. It states the expected bytes where a reader can verify them by hand: U+07FF is DF BF, U+0800 is E0 A0 80, U+10000 is F0 90 80 80. With the off-by-one error above, the U+0800 row fails at once and the trace names the code point.

The table should exercise both encoders, because the header declares them separately: AppendUtf8 extends a string, while PutUtf8 writes into raw memory and returns the end. For AppendUtf8 I start from a string that already holds an x, so an implementation that overwrites instead of appending is caught. For PutUtf8 a buffer of four bytes is enough, since the header promises 1 to 4 bytes, and the returned end determines which bytes are compared. The NUL row has to be built as a string of explicit length 1, because a plain literal would be read as empty.

The second kind is a sweep over all code points other than the surrogates, with iconv as the reference. A hand-written encoder inside the test would be the obvious alternative, but it would repeat the same shifts and thresholds as the code under test and could repeat the same mistake. glibc is already the reference for the code page table, so using it for UTF-8 adds no dependency and follows the approach that the file already takes.

IconvCp437 cannot serve this purpose as it stands. It fixes the encodings to CP437 and UTF-32LE, takes exactly one input byte, and has room for exactly four output bytes. I would move the iconv call into a helper that takes the two encoding names and a string of any length, and keep IconvCp437 on top of it with the same signature. A second copy of the open, convert and close sequence would also work, but the details of the error handling would then have to be kept right in two places.

The behaviour of IconvCp437 must not change, since the printable codes are checked against it. Today it returns 0 when the converter is missing, when iconv fails, or when fewer than four bytes come out. The helper reports the first two cases as an empty optional, and the size check in IconvCp437 covers the third. For code 0x82 the output is still E9 00 00 00, which is put together from the highest byte down to U+00E9. The output buffer is four times the input, which is exactly enough for CP437 to UTF-32 and more than enough for UTF-32 to UTF-8.

Calling iconv_open once for each of more than a million code points would probably make the sweep slow. One single conversion of everything would be fast, but a mismatch would then print a string of several megabytes. Blocks of 256 code points are a reasonable compromise: there are 4352 blocks up to U+10FFFF, and the trace gives the start of the block that failed. The surrogates run from U+D800 to U+DFFF, which is exactly eight of these blocks, so skipping them takes one condition at block level.

The same reference bytes can test the decoder. For each block I read the iconv output with DecodeUtf8, expect the code points in order, and require that the position ends at the size of the text. In the last block, for example, the final character is F4 8F BF BF, and it has to decode to U+10FFFF with the position at the end. Decoding the reference instead of our own encoder's output means that this check does not depend on the encoder being right.

The sweep covers only well-formed input, so the rejections still need literal cases. The present table has the first surrogate, ED A0 80, and the overlong form E0 80 AF. A decoder that rejected only the high surrogates would pass with these, because nothing there tries ED BF BF, which is U+DFFF. I would add that one, the highest overlong forms C1 BF and E0 9F BF, the lead byte F5, a four-byte character that lacks its last byte, and sequences whose last byte is a letter or another lead byte. All of them must return nothing and leave the position at 0, as the header specifies.

EscapedForTerminal deserves the same treatment, since its result depends on which bytes form a character. Its cases include U+009B, which is written out, and U+00A0, which stays. The ends of the C1 range belong next to them: C2 80 and C2 9F must both be shown as escapes. A surrogate and a value past U+10FFFF must be escaped byte by byte. A three-byte character cut short by a letter is the most interesting case: E2 96 followed by A has to become \xe2\x96A, so the letter is neither lost nor escaped.

The texts used for the bulk comparison are also useful for Cp437ToUtf8. The present loop compares converted with byteByByte for both values of glyphs, which probably exercises only the two Put functions. The header says that PutCp437AsUtf8 writes the same text as Cp437ToUtf8, so the string version must match byteByByte with glyphs set to false on those texts too. I would put this in a loop of its own before the existing one, which leaves the present assertion as it is.

Finally, the opening comment has to be updated. It would otherwise still say that only printable codes are compared with iconv and that the bulk converters rest on the table alone. The new wording should say that the later tests rest on the table and on AppendUtf8, and that both are compared with an outside reference. No existing case is removed or weakened, and each new expectation follows either from the rules in the header or from the definition of UTF-8, so the tests should pass with the conversions as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conversions between CP437 bytes, Unicode code points and UTF-8, plus the escaping
- * of text for a terminal. Printable codes are compared with glibc's iconv as an independent
- * reference, and control codes with a literal glyph list. The tests that follow lean on that
- * table: the round trip feeds its output back through UnicodeToCp437, and the bulk converters are
- * compared with a plain loop over it. Most tests are tables of cases run through one loop, and the
- * only process-wide state touched is the locale, in the column width test.
+ * of text for a terminal. Printable codes, and the UTF-8 of every code point but the surrogates,
+ * are compared with glibc's iconv as an independent reference, and control codes with a literal
+ * glyph list. The other tests lean on both: the round trip feeds the table's output back through
+ * UnicodeToCp437, and the bulk converters are compared with a plain loop over the table and
+ * AppendUtf8. Most tests are tables of cases run through one loop, and the only process-wide state
+ * touched is the locale, in the column width test.
  */
 #include "platform/cp437.h"
 
@@ -20,25 +21,37 @@
 namespace vx {
 namespace {
 
+// `bytes` converted by glibc's iconv; nothing when it has no such converter or rejects the input.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string bytes) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // A CP437 byte becomes four bytes of UTF-32, and UTF-8 is never longer than UTF-32.
+  std::string out(bytes.size() * 4, '\0');
+  char* inPointer = bytes.data();
+  char* outPointer = out.data();
+  std::size_t inLeft = bytes.size();
+  std::size_t outLeft = out.size();
+  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  iconv_close(converter);
+  // The converter is already closed here, so this return leaks nothing.
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
 // glibc's own CP437 decoding of one byte, as a code point; 0 when it has none.
 char32_t IconvCp437(std::uint8_t code) {
   // UTF-32LE fixes the byte order and writes no byte order mark, so one character is exactly four
   // bytes.
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
-  char* inPointer = in;
-  char* outPointer = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-  iconv_close(converter);
-  // Anything but a full four bytes of output counts as no decoding. The converter is already
-  // closed here, so this return leaks nothing.
-  if (result == static_cast<std::size_t>(-1) || outLeft != 0) return 0;
+  const std::optional<std::string> out =
+      IconvConvert("UTF-32LE", "CP437", std::string(1, static_cast<char>(code)));
+  // Anything but a full four bytes of output counts as no decoding.
+  if (!out || out->size() != 4) return 0;
   // The lowest byte comes first: code 0x82 gives E9 00 00 00, which is U+00E9 (é).
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  char32_t codePoint = 0;
+  for (std::size_t at = 4; at-- > 0;)
+    codePoint = codePoint << 8 | static_cast<std::uint8_t>((*out)[at]);
+  return codePoint;
 }
 
 TEST(Cp437, PrintableCodesMatchIconv) {
@@ -98,6 +111,54 @@
   // Control characters keep their own value although they also have glyphs, so 27 is reached both
   // from U+001B and from ←.
   for (char32_t ascii = 0; ascii < 128; ++ascii) EXPECT_EQ(UnicodeToCp437(ascii), ascii);
+}
+
+TEST(Cp437, EncodingUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // The first and the last code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint));
+    std::string appended = "x";  // what the string holds already must stay
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "x" + c.utf8);
+    char written[4] = {};
+    char* const end = PutUtf8(written, c.codePoint);
+    EXPECT_EQ(std::string(written, end), c.utf8);
+  }
+}
+
+// In blocks of 256 code points: few calls of iconv, and a failure still names its neighbourhood.
+TEST(Cp437, Utf8OfEveryCodePointMatchesIconv) {
+  for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+    // The surrogates fill eight whole blocks and have no UTF-8.
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "block U+" << std::hex << static_cast<std::uint32_t>(block));
+    std::string utf32, encoded;
+    for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+      for (const int shift : {0, 8, 16, 24}) utf32 += static_cast<char>(codePoint >> shift);
+      AppendUtf8(encoded, codePoint);
+    }
+    const std::optional<std::string> reference = IconvConvert("UTF-8", "UTF-32LE", utf32);
+    ASSERT_TRUE(reference.has_value()) << "glibc iconv gives no UTF-8";
+    ASSERT_EQ(encoded, *reference);
+    // The decoder reads the reference, so it is checked apart from our encoder.
+    std::size_t pos = 0;
+    for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint)
+      ASSERT_EQ(DecodeUtf8(*reference, pos), codePoint);
+    ASSERT_EQ(pos, reference->size());
+  }
 }
 
 TEST(Cp437, TextToUtf8KeepsAsciiAndControlBytes) {
@@ -153,6 +214,8 @@
   // groups of a single edge value.
   texts.emplace_back("\x1f\x20\x7e\x7f\x80\xff\x20\x1f ABCDEFGH");
   texts.emplace_back(std::string(8, '\x7f') + std::string(8, ' ') + std::string(8, '\x1f'));
+  for (const std::string& text : texts)
+    ASSERT_EQ(Cp437ToUtf8(text), byteByByte(text, false)) << EscapedForTerminal(text);
   for (const std::string& text : texts)
     for (const bool glyphs : {false, true})
       ASSERT_EQ(converted(text, glyphs), byteByByte(text, glyphs))
@@ -188,6 +251,16 @@
       {"overlong three bytes", "\xe0\x80\xaf", std::nullopt, 0},
       {"overlong four bytes", "\xf0\x8f\xbf\xbf", std::nullopt, 0},
       {"a surrogate", "\xed\xa0\x80", std::nullopt, 0},
+      {"the last surrogate", "\xed\xbf\xbf", std::nullopt, 0},
+      {"the highest overlong two bytes", "\xc1\xbf", std::nullopt, 0},
+      {"the highest overlong three bytes", "\xe0\x9f\xbf", std::nullopt, 0},
+      {"a lead only past U+10FFFF", "\xf5\x80\x80\x80", std::nullopt, 0},
+      {"four bytes cut short", "\xf0\x9f\x98", std::nullopt, 0},
+      {"ASCII for the last of three",
+       "\xe2\x96"
+       "A",
+       std::nullopt, 0},
+      {"a lead for the last of four", "\xf0\x9f\x98\xc3", std::nullopt, 0},
       {"nothing left", "", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -245,6 +318,15 @@
        "\\xc2\\x9b"
        "2J"},                    // U+009B, the C1 CSI
       {"\xc2\xa0", "\xc2\xa0"},  // the no-break space is a character
+      // Both ends of the C1 range, a surrogate, a value past U+10FFFF, and a character cut short
+      // by a letter, which itself stays.
+      {"\xc2\x80", "\\xc2\\x80"},
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xe2\x96"
+       "A",
+       "\\xe2\\x96A"},
       {"\x9b"
        "2J",
        "\\x9b"
